The by-name compositions benchmark reports what a call costs for new compositions early and late in the sweep, but gives no figure for a composition that has already been used. A reader therefore cannot tell how much of the cost comes from the composition being new. Please also report, for each medium, the processor time of a call at recently used compositions, leaving the existing counters with their present meaning.

The sweep evaluates the medium once at index 0 as a check, then times blocks of 100 calls, each at a composition the sweep has not used before. It reports kB_per_composition, first_us and last_us. The two times show whether calls get dearer as compositions pile up, but both include whatever work a new composition causes. If first_us and last_us are both 5, I cannot tell whether the property calculation itself takes 5 us or whether most of that is setup for the new composition. The missing piece is a baseline: the same calls at compositions that are no longer new.

I take that baseline from the last block, which covers indices 19,901 to 20,000. These are the most recently used compositions, so they are the ones most likely still held if the library keeps only a limited number. They also lie in the range that last_us covers, so the state being solved is nearly the same and the two figures compare directly. Repeating the first block would be a weaker choice, because its compositions lie at the other end of the range and may have been dropped by then. Calling one single composition over and over would measure only the most favourable case, whereas a block still changes xi on every call.

The repeat has to stay out of the existing figures. I run it after the benchmark loop has ended, so kept has already been computed and the library's own time for the iteration does not include the extra calls. Letting the benchmark run a second iteration instead is no alternative, because kept is assigned on each iteration and the second value would replace the one for new compositions. The repeat makes ten passes and keeps the fastest, which matches the ten blocks behind each of first_us and last_us, so all three are minima over the same number of blocks.

The timed loop must be identical in both uses, otherwise a difference could come from the loop and not from the composition. I therefore move it into a local lambda that takes the block number and returns the seconds spent. The sweep calls it for blocks 0 to 199 and the repeat calls it for block 199 only. The index arithmetic and the placement of the two threadSeconds readings stay as they are.

As an example, suppose the fastest late block takes 0.0005 s and the fastest repeat of block 199 takes 0.0001 s. Today the output has last_us at 5 and nothing to compare it with. Afterwards repeat_us stands beside it at 1, so about 4 us of a late call are due to the composition being new. If the two counters are about equal, either new compositions cost little extra or nothing useful is kept for 100 recent ones; kB_per_composition helps to tell these cases apart. The check to make is that the new counter appears for each medium that gets past the initial call.

@@ -2,8 +2,10 @@
 // varying concentration makes them: 20,000 compositions per medium. Counters:
 // resident memory kept per new composition (kB), and the processor time of a
 // call over the first and the last 1,000 compositions (us; the fastest of
-// their blocks of 100). The water-ammonia media need AmWa.dat in the data
-// folder (environment variable KorvellaDataPath).
+// their blocks of 100) and, for comparison, of a call that repeats one of the
+// last 100 compositions (us; the fastest of ten passes over them). The
+// water-ammonia media need AmWa.dat in the data folder (environment variable
+// KorvellaDataPath).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,18 +38,22 @@
   // The negated comparison rejects NaN as well as zero and negative results. This call also keeps
   // the medium's first-use work out of the measurement.
   if (!(call(first) > 0)) return state.SkipWithError("no answer (is AmWa.dat in the data folder?)");
-  double kept = 0, early = 1e300, late = 1e300;
+  // Processor time of the calls at the compositions of block b, seconds.
+  auto timeBlock = [&](int b) {
+    const double start = threadSeconds();
+    // Starts at 1 because index 0 went to the check above: block 0 covers 1 to 100, block 199
+    // covers 19,901 to 20,000, the last being wHigh.
+    for (int i = b * kBlock + 1; i <= (b + 1) * kBlock; ++i) {
+      const double xi[1] = {wOf(i)};
+      benchmark::DoNotOptimize(call(xi));
+    }
+    return threadSeconds() - start;
+  };
+  double kept = 0, early = 1e300, late = 1e300, repeated = 1e300;
   for (auto _ : state) {
     const double resident = residentBytes();
     for (int b = 0; b < kCompositions / kBlock; ++b) {
-      const double start = threadSeconds();
-      // Starts at 1 because index 0 went to the check above: block 0 covers 1 to 100, block 199
-      // covers 19,901 to 20,000, the last being wHigh.
-      for (int i = b * kBlock + 1; i <= (b + 1) * kBlock; ++i) {
-        const double xi[1] = {wOf(i)};
-        benchmark::DoNotOptimize(call(xi));
-      }
-      const double seconds = threadSeconds() - start;
+      const double seconds = timeBlock(b);
       if (b * kBlock < kEdge) early = std::min(early, seconds);
       // Takes blocks 190 to 199: block 189 ends at exactly 19,000 and fails the strict comparison.
       // The line above takes blocks 0 to 9.
@@ -55,10 +61,18 @@
     }
     kept = residentBytes() - resident;
   }
+  // The last block again, now that its compositions are no longer new: what last_us exceeds this by
+  // is the price of a new composition. It runs after the loop above to stay out of the memory
+  // figure and of the iteration's time, and as often as there are blocks behind first_us and
+  // last_us, so that each is the fastest of ten.
+  for (int pass = 0; pass < kEdge / kBlock; ++pass) {
+    repeated = std::min(repeated, timeBlock(kCompositions / kBlock - 1));
+  }
   state.counters["kB_per_composition"] = kept / kCompositions / 1e3;
   // Seconds per block to microseconds per call: a block of 0.0005 s gives 5 us.
   state.counters["first_us"] = early / kBlock * 1e6;
   state.counters["last_us"] = late / kBlock * 1e6;
+  state.counters["repeat_us"] = repeated / kBlock * 1e6;
 }
 
 double glycol(const double* xi) {
